Make the axis labels of the plot readable at close zoom and in small windows. Today a narrow count range or a short stretch of samples gets ticks at fractions, so the same whole number is printed beside several grid lines. Late in a long recording, neighbouring time labels read alike because they stop at six digits. In a narrow plot, labels near the left or right edge are drawn on top of each other, and a low plot crowds its count labels. Ticks should fall on whole counts and samples, times should differ from tick to tick, and labels should not overlap their neighbours on the same axis.

The axes in PaintPlot get their ticks from NiceTicks, which divides the range by kTicks, which is 6, and rounds the quotient up to 1, 2 or 5 times a power of ten. Nothing stops that step from falling below 1, and nothing relates it to the space that the labels need. The labels are then made without regard to the step. Those two gaps cause all the trouble described in the task.

The first symptom is repeated numbers. For a count range from 99 to 101, the quotient is about 0.33 and the step becomes 0.5. The ticks are 99, 99.5, 100, 100.5 and 101, and std::lround labels them 99, 100, 100, 101 and 101. The default CountsRange of -1 to 1 fares the same, with -1, -1, 0, 1 and 1. The sample axis truncates instead of rounding, so a view from 0 to 2 reads 0, 0, 1, 1, 2. In each case a grid line carries a number that is not its value.

I could print decimals on those ticks, but half a sample does not exist, and counts are whole as well. The honest remedy is a step that never goes below 1. Raising the quotient to at least 1.0 before the power of ten is taken does this, because 1, 2, 5 and 10 times a non-negative power of ten are all whole. The range from 99 to 101 then gets 99, 100 and 101. A range from 0 to 1000 still has a quotient of 166.7 and a step of 200, so wide ranges are unaffected by that bound.

One consequence deserves a mention. A caller who passes a count range with no whole number in it, such as 0.2 to 0.8, gets no count ticks. Today that range gets tenths labelled 0 or 1, which is worse than no label. PlotView passes the result of FitCounts, which leaves some room above and below the counts shown, so this case probably does not arise in the viewer.

The second symptom is in TimeText, which always formats with six significant digits. Take a rate of 1,000,000 samples per second and a view from sample 1,000,000,000 to 1,000,001,000. The step is 200 samples, or 0.0002 seconds, and every time from 1000 to 1000.001 seconds prints as "1000 s". The digits have to follow from the step as well as from the size of the time.

I derive them from the decimal exponents of the last tick's time and of the step. In the example these are 3 and -4, so 3 + 4 + 2 gives nine digits, and the second label reads "1000.0002 s". The extra digit keeps the rounding error small against the step when the rate does not divide evenly. Six remains the minimum, so when the calculation needs no more than that, the number is formatted as it is now. Fifteen is the maximum, because a double cannot be trusted beyond that. I keep the 'g' format because it drops trailing zeros, so the added precision does not clutter round times.

The logarithms need a guard. If the only tick is at sample 0, its time is 0 and has no logarithm, and a zero rate would give times that are not finite. TimeDigits returns the usual six digits in these cases, so such a label is formatted as before.

The third symptom comes from the fixed box of 160 pixels around each sample label. A tick closer than 80 pixels to the left edge has its box moved to area.left() and its text aligned left, however short the text is. Suppose the plot area is 301 pixels wide and shows samples 0 to 1200. The step is 200, which is 50 pixels, so the labels 0 and 200 both start at area.left() and are drawn over each other. The labels 1000 and 1200 collide in the same way at the right.

A box as wide as its own text cures the needless shifting: a label is moved only when it would really cross an edge. That alone does not make room for long labels, so the step must depend on their width too. The width is known only once the step has been chosen, because the step decides the time digits. I therefore start from six steps, measure the labels and try fewer steps until they fit, which avoids guessing a width in advance. An ordinary wide window accepts the first attempt.

The sample axis asks for one and a half times the widest label plus a gap of 8 pixels. The extra half covers a label that an edge pushes towards its neighbour. In the example above, if the widest label takes 32 pixels, the need is 56 pixels and 50 is too little. Five steps give a step of 500 samples, or 125 pixels, and the labels 0, 500 and 1000 stand clear of each other. The count axis needs only one text height between ticks. With an area 61 pixels high, a range from 0 to 1000 and text 16 pixels high, the present ticks are 12 pixels apart, while the new ones are 500 counts and 30 pixels apart.

Coarsening has a trap: a large step may have no multiple inside the range. From 210 to 290, a single step would be 100, and neither 200 nor 300 is in the range. FitTicks refuses such a step and keeps the previous one, which here is 50 with a tick at 250. An axis that has ticks at six steps therefore never loses them all.

Because of that refusal, and because two labels can be pushed towards each other in a tiny plot, fitting the step is not a complete guarantee. Each loop therefore remembers where the previous label ended and leaves out a label that would run into it. The grid line is still drawn. I prefer this to relying on omission alone, since dropping labels from a dense grid leaves lines whose values are hard to read off. An empty view span still gives no ticks, and the comparison then multiplies by a zero wordsPerPixel without dividing by it.

The signatures of PaintPlot, PlotArea and FitCounts stay as they are, so PlotView compiles unchanged. What a caller notices is the drawing: different ticks at small ranges or in small areas, longer time labels where they are needed, and labels near the edges that sit closer to their ticks. The rows of a label are now centred in a shared box even at the edges. I also want the comments on the tick constant and on NiceTicks to state the new rules.

A test can paint into a QImage with a range of 99 to 101 and look for grid lines at three heights instead of five. A narrow image showing samples 0 to 1200 should have fewer vertical lines than a wide one. For the time labels, two paintings of the late view at slightly different rates are less useful than checking by eye, because the text depends on the installed font. Tests of positions should likewise avoid assuming a particular text width.

@@ -2,16 +2,19 @@
  * Turns a decimated view into a picture: FitCounts picks the vertical range from the shown
  * channels, and PaintPlot draws grid, labels, frame, traces and invalid marks in that order, later
  * ones over earlier ones. PlotArea fixes the rectangle that all of them share, and YOf maps counts
- * into it. Nothing is kept between calls, so the same arguments give the same drawing.
+ * into it. Nothing is kept between calls, so the same arguments give the same drawing. The axes take
+ * fewer ticks where the labels of the usual number would not fit.
  */
 #include "viewer/PlotPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace viewer {
@@ -24,7 +27,13 @@
 }
 
 constexpr int kLeftMargin = 64;
+// Steps an axis is divided into at most; it gets fewer where the labels would not fit.
 constexpr int kTicks = 6;
+// Least free space between two labels of the sample axis.
+constexpr int kLabelGap = 8;
+// Significant digits of a time label: the usual number, and the most a double can be trusted with.
+constexpr int kTimeDigits = 6;
+constexpr int kMaxTimeDigits = 15;
 constexpr int kRightMargin = 20;
 constexpr int kTopMargin = 10;
 // Room for two rows of labels, the sample numbers and the times below them.
@@ -40,13 +49,21 @@
   return area.bottom() - share * (area.height() - 1);
 }
 
-// Tick values at a 1, 2 or 5 times a power of ten step that puts about
-// `wanted` ticks between `low` and `high`.
-std::vector<double> NiceTicks(double low, double high, int wanted) {
-  std::vector<double> ticks;
+// The ticks of one axis, in rising order, and the distance between neighbours.
+struct AxisTicks {
+  double Step = 0;
+  std::vector<double> Values;
+};
+
+// Ticks at a 1, 2 or 5 times a power of ten step that divides the range from
+// `low` to `high` into at most `wanted` steps. Counts and sample numbers are
+// whole, so the step is never below 1 and every tick is a whole number.
+AxisTicks NiceTicks(double low, double high, int wanted) {
+  AxisTicks ticks;
   // Written as a negation so that a NaN limit also gives no ticks.
   if (!(high > low)) return ticks;
-  const double rough = (high - low) / wanted;
+  // From 99 to 101 with 6 wanted the quotient is 0.33, and the step becomes 1.
+  const double rough = std::max(1.0, (high - low) / wanted);
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power;
   // From 0 to 1000 with 6 wanted, rough is 166.7 and power 100; 100 is too small, so the step
@@ -57,12 +74,59 @@
     if (step >= rough) break;
   }
   // Starts at the first multiple of the step not below low: 130 with a step of 200 gives 200.
-  for (double tick = std::ceil(low / step) * step; tick <= high; tick += step) ticks.push_back(tick);
+  for (double tick = std::ceil(low / step) * step; tick <= high; tick += step) ticks.Values.push_back(tick);
+  ticks.Step = step;
   return ticks;
 }
 
-QString TimeText(double seconds) {
-  return QString::number(seconds, 'g', 6) + " s";
+// Tries kTicks steps first and then fewer, until `fits` accepts the ticks. A step so coarse that no
+// tick falls into the range is not taken; the ticks before it are kept, even if they do not fit.
+template <typename Fits>
+AxisTicks FitTicks(double low, double high, Fits fits) {
+  AxisTicks ticks = NiceTicks(low, high, kTicks);
+  for (int wanted = kTicks - 1; wanted > 0 && !fits(ticks); --wanted) {
+    AxisTicks fewer = NiceTicks(low, high, wanted);
+    if (fewer.Values.empty()) break;
+    ticks = std::move(fewer);
+  }
+  return ticks;
+}
+
+QString TimeText(double seconds, int digits) {
+  return QString::number(seconds, 'g', digits) + " s";
+}
+
+// Significant digits that tell apart times up to `last` seconds lying `step` seconds apart. For
+// 1000.001 and 0.0002 the exponents are 3 and -4, which gives 3 + 4 + 2 = 9 digits.
+int TimeDigits(double last, double step) {
+  // Also catches a lone tick at 0 and a rate that gives no finite times.
+  if (!(step > 0 && last >= step && std::isfinite(last))) return kTimeDigits;
+  const double needed = std::floor(std::log10(last)) - std::floor(std::log10(step)) + 2;
+  return static_cast<int>(std::clamp<double>(needed, kTimeDigits, kMaxTimeDigits));
+}
+
+// What stands under one tick of the sample axis; Time is empty when the rate is unknown.
+struct SampleLabel {
+  QString Sample;
+  QString Time;
+  int Width = 0;
+};
+
+// One label per tick, in the same order.
+std::vector<SampleLabel> SampleLabels(const AxisTicks& ticks, std::optional<double> rate,
+                                      const QFontMetrics& metrics) {
+  std::vector<SampleLabel> labels;
+  if (ticks.Values.empty()) return labels;
+  const int digits = rate ? TimeDigits(ticks.Values.back() / *rate, ticks.Step / *rate) : kTimeDigits;
+  for (const double word : ticks.Values) {
+    SampleLabel label;
+    label.Sample = QString::number(static_cast<std::uint64_t>(word));
+    if (rate) label.Time = TimeText(word / *rate, digits);
+    // Two pixels of room, so that the box does not clip the text.
+    label.Width = std::max(metrics.horizontalAdvance(label.Sample), metrics.horizontalAdvance(label.Time)) + 2;
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -108,38 +172,54 @@
   // Grid and labels.
   painter.setPen(QColor(225, 225, 225));
   const QFontMetrics metrics = painter.fontMetrics();
-  for (const double value : NiceTicks(counts.Low, counts.High, kTicks)) {
+  const double pixelsPerCount = (area.height() - 1) / (counts.High - counts.Low);
+  const AxisTicks countTicks = FitTicks(counts.Low, counts.High, [&](const AxisTicks& ticks) {
+    return ticks.Step * pixelsPerCount >= metrics.height();
+  });
+  // Top of the label drawn last. One that would run into it is left out; its grid line stays.
+  int labelTop = bounds.bottom() + 1;
+  for (const double value : countTicks.Values) {
     const int y = static_cast<int>(std::lround(YOf(value, area, counts)));
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(area.left(), y, area.right(), y);
     painter.setPen(Qt::black);
-    const QString label = QString::number(std::lround(value));
-    painter.drawText(QRect(0, y - metrics.height() / 2, area.left() - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, label);
+    const QRect box(0, y - metrics.height() / 2, area.left() - 4, metrics.height());
+    if (box.bottom() >= labelTop) continue;
+    labelTop = box.top();
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(std::lround(value)));
   }
   const double span = static_cast<double>(view.Last - view.First);
   // Puts First on the leftmost pixel column and Last on the rightmost. An empty span makes this
   // zero, but then NiceTicks returns no ticks and nothing is divided by it.
   const double wordsPerPixel = span / std::max(1, area.width() - 1);
-  for (const double word : NiceTicks(static_cast<double>(view.First), static_cast<double>(view.Last), kTicks)) {
+  const AxisTicks sampleTicks =
+      FitTicks(static_cast<double>(view.First), static_cast<double>(view.Last), [&](const AxisTicks& ticks) {
+        int widest = 0;
+        for (const SampleLabel& label : SampleLabels(ticks, rate, metrics)) widest = std::max(widest, label.Width);
+        // Half a width more, as an edge may push a label that far towards its neighbour.
+        return ticks.Step >= (widest * 3 / 2 + kLabelGap) * wordsPerPixel;
+      });
+  const std::vector<SampleLabel> labels = SampleLabels(sampleTicks, rate, metrics);
+  // Where the next label may start. One that would start before it is left out.
+  int labelLeft = area.left();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double word = sampleTicks.Values[i];
     const int x = area.left() + static_cast<int>(std::lround((word - static_cast<double>(view.First)) / wordsPerPixel));
     if (x > area.right()) continue;
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(x, area.top(), x, area.bottom());
     painter.setPen(Qt::black);
     // Labels centred on their tick, but kept between the axis titles and
-    // the right edge.
-    QRect box(x - 80, area.bottom() + 4, 160, metrics.height());
-    int align = Qt::AlignHCenter;
-    if (box.left() < area.left()) {
-      box.moveLeft(area.left());
-      align = Qt::AlignLeft;
-    } else if (box.right() > bounds.right() - 2) {
-      box.moveRight(bounds.right() - 2);
-      align = Qt::AlignRight;
-    }
-    painter.drawText(box, align, QString::number(static_cast<std::uint64_t>(word)));
-    if (rate) painter.drawText(box.translated(0, metrics.height()), align, TimeText(word / *rate));
+    // the right edge. The box fits the text, so only a label that would
+    // cross an edge is moved.
+    const SampleLabel& label = labels[i];
+    QRect box(x - label.Width / 2, area.bottom() + 4, label.Width, metrics.height());
+    if (box.right() > bounds.right() - 2) box.moveRight(bounds.right() - 2);
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.left() < labelLeft) continue;
+    labelLeft = box.right() + 1 + kLabelGap;
+    painter.drawText(box, Qt::AlignHCenter, label.Sample);
+    if (rate) painter.drawText(box.translated(0, metrics.height()), Qt::AlignHCenter, label.Time);
   }
   painter.drawText(QRect(0, area.bottom() + 4, area.left() - 4, metrics.height()), Qt::AlignRight, "sample");
   if (rate) {
